When a ranking of places across groups uses a rule set and a lot decides between a team that goes through and one that does not, the printout does not say so. Two teams can show the same figures, one with "weiter" and one without. The printout should say that the lot decided there and name the two teams at the cut. The documented ranking's printout stays unchanged.

Each row of the printed ranking ends with ", weiter" when its index is below `w.weiter`. Under a rule set, the figures from `WeitereKriterien` come just before that. After the last row, the output goes straight on to the "Zeile ... der Zuordnung" line, if there is one. If a lot separated the last qualifier from the first team left out, the reader may see two rows with equal figures and no explanation of why only one of them goes through.

The class already knows the answer. `losUeberSchnitt_` records whether the lot ranked a run of positions that holds both `schnitt - 1` and `schnitt`, and `LosUeberSchnitt()` offers this to callers. I therefore don't need to work out again who was level. Comparing the printed figures would be the obvious alternative, but it is weaker: a criterion such as the ranking list can separate two teams without its figure being in the row, so equal rows do not prove a lot. The flag does.

If the flag is set, the slots on both sides of the cut belonged to the same level run, so the teams to name are at `rangfolge_[w.weiter - 1]` and `rangfolge_[w.weiter]`. The second index is safe, because the flag requires that position to exist; when every slot goes through, it is never set. I take the teams from `rangfolge_`, because the rows are about the ranking order and not about the places an allocation table assigns afterwards. I don't list everyone in the lot, since the flag gives only the fact that the run crosses the cut and not where it begins or ends.

Suppose eight teams go through and places 8 and 9 are Schweden and Ghana, level until the lot. Today the output has Schweden's row with ", weiter", Ghana's without it, and nothing more about the two. With the change, the rows are followed by "Das Los entschied ueber das Weiterkommen: Schweden vor Ghana." If the lot only orders places 3 and 4, both teams go through anyway, the flag stays false and the output is the same as now. One odd case remains: a team can fill two slots and stand on both sides of the cut while a third slot took part in the lot. "A vor A" would be nonsense, so the sentence then ends after "Weiterkommen" without names.

I limit the line to `nachRegeln_`, as the extra figures in the rows already are, so that the documented printout keeps its text. The line only reads state left by the play, so it takes no draw and changes no standing. A test should script draws for a tie across the cut under a rule set and expect the sentence with both names in the right order. It should also check that the sentence is absent for a lot entirely above the cut and for the documented ranking.

@@ -285,6 +285,16 @@
   return std::to_string(anzahl) + " " + (anzahl == 1 ? eins : mehr);
 }
 
+// The line that tells of a lot between the qualifiers and the rest: the last
+// team that went through and the first that did not. One team may fill two
+// slots; where it stands on both sides of the cut, the names would tell
+// nothing and are left out.
+void DruckeLos(std::ostream& aus, const STeam* drin, const STeam* draussen) {
+  aus << "Das Los entschied ueber das Weiterkommen";
+  if (drin != draussen) aus << ": " << drin->name << " vor " << draussen->name;
+  aus << "." << std::endl;
+}
+
 // A goal difference with its sign: +2, 0, -1.
 struct SMitVorzeichen {
   std::int64_t zahl;
@@ -337,6 +347,16 @@
         << (nachRegeln_ ? WeitereKriterien(*quelle, team) : std::string())
         << (static_cast<std::int32_t>(k) < w.weiter ? ", weiter" : "") << std::endl;
   }
+  // The rows do not show a lot that decided who went through. It ranked a
+  // run across the cut, so there is a slot on either side of it, and the two
+  // were level before the lot. The documented printout does not name it.
+  if (nachRegeln_ && losUeberSchnitt_) {
+    const auto schnitt = static_cast<std::size_t>(w.weiter);
+    const auto teamAuf = [&](std::size_t k) -> const STeam* {
+      return w.slots[static_cast<std::size_t>(rangfolge_[k])].Aufgeloest();
+    };
+    DruckeLos(aus, teamAuf(schnitt - 1), teamAuf(schnitt));
+  }
   if (zeileZuletzt_ > 0) {
     std::size_t r = 0;
     while (w.zeilenNummer[r] != zeileZuletzt_) ++r;
